When ShellOpenFile is given a file that exists but cannot be started or handed to the desktop, it returns 0 and the player sees nothing. The player should get a message box naming the file, as already happens for a missing file, so that a failed open is not mistaken for an ignored click.

ShellOpenFile already tells the player when the file is missing, as the comment at the top says. After that check it calls platform::StartProgram for a program file or platform::OpenWithDesktop for anything else, and stores the outcome in started. A false outcome only becomes the return value 0. The shell command in the interpreter calls ShellOpenFile as a plain statement and discards that value, so a failed start leaves no trace for the player.

I show the box inside ShellOpenFile, because it knows the path and already reports the missing file there. Having the caller react to 0 would not work as well: 0 also covers the missing file, which has had its box by then, so the player would see two. Reusing kFileNotFoundText would be wrong too, since the file is there. The new case therefore gets its own Shift-JIS text, which says that the file could not be opened and then gives the path. The caption stays kShellOpenErrorCaption, which the header describes as the caption of a failed open.

Take folder "manual" and fileName "readme.txt", where the file exists but OpenWithDesktop returns false. Today the result is 0 and no box appears. With the change the result is still 0, but a box with an OK button names manual\readme.txt first. If OpenWithDesktop returns true, the result is 1 and no box appears, as now. The fixed part of the new text is shorter than that of kFileNotFoundText, so a buffer of kFileNotFoundTextSize has room for it around a path of kPathSize bytes, and FormatString cuts anything longer.

The box can report only what the platform call returns. StartProgram returns at once, so a program that starts and then fails by itself still counts as started, and the same probably holds for the desktop's opener. A test should use an existing file whose launch fails and expect 0 and one box. It should also check that a successful launch shows none. The comment at the top needs to mention the second reason for a box.

@@ -1,8 +1,8 @@
 /*
  * Opens things over two platform routes: ShellOpenFile and RunProgram start a program file
  * directly and hand anything else to the desktop's opener, which OpenInBrowser always uses. Only
- * ShellOpenFile checks that the file exists, showing a message box when it does not, and splits a
- * parameter text into arguments.
+ * ShellOpenFile checks that the file exists and splits a parameter text into arguments; it shows a
+ * message box when the file is missing or cannot be opened.
  */
 #include "base/shell_open.h"
 
@@ -29,6 +29,12 @@
     "\x83\x56\x83\x46\x83\x8B\x83\x49\x81\x5B\x83\x76\x83\x93\x83\x47\x83\x89\x81\x5B";
 
 namespace {
+
+// Shorter than kFileNotFoundText, so kFileNotFoundTextSize has room for it as well.
+// ファイルを開けませんでした。\n\n%s
+const char kFileNotOpenedText[] =
+    "\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xF0\x8A\x4A\x82\xAF\x82\xDC\x82\xB9\x82\xF1\x82\xC5"
+    "\x82\xB5\x82\xBD\x81\x42\n\n%s";
 
 // Splits a parameter text into arguments at blanks; a run in double quotes keeps its blanks
 // and loses the quotes.
@@ -79,6 +85,13 @@
   const bool started = platform::IsProgramFile(path)
                            ? platform::StartProgram(path, SplitParameters(parameters), folder)
                            : platform::OpenWithDesktop(path, folder);
+  if (!started) {
+    // The file is there, so the player is told that opening it failed, not that it is missing.
+    char text[kFileNotFoundTextSize];
+    FormatString(text, kFileNotOpenedText, path.c_str());
+    platform::ShowMessageBox(platform::MessageBoxOwner::kMainWindow, text, kShellOpenErrorCaption,
+                             platform::MessageBoxKind::kOk);
+  }
   return started ? 1 : 0;
 }
 
